When the socket and child process helpers in the SingleInstance tests fail, the test output shows little more than -1 or a bare exit code. It does not say whether the socket path was too long, the bind was refused, the switch to the other user failed, or a child was ended by a signal. Please make these set-up failures state the failed step and the system's reason in the test output, including those inside a child process. A child listener that cannot accept its connection should also end with a failure code. What the tests expect of SingleInstance stays the same.

The helpers around these tests reduce each failure to a number. In bindAndListen, a failed socket call, a path that does not fit in sun_path, a failed bind and a failed listen all return -1, and errno is never looked at. Whoever reads the failing test learns that no listener exists, but has to rerun it under a tracer to find out why.

The child processes are harder to diagnose. A child that cannot become user and group 65534 calls _exit(90) without a word, and a child whose connect fails returns 2. The parent learns that number only if it gets as far as collecting the child. An earlier check, such as a wait for something the child should have caused, probably fails first, and then even the number is lost. So the reason has to be printed by the process that sees the failure, at the moment it happens.

waitForChild has a similar gap on the parent's side. It returns -1 both when waitpid itself fails and when the child does not exit normally. The two cases need different follow-up: the first points at the test's own bookkeeping, the second at a crash in the child. I split the condition, so that waitpid reports errno and an abnormal end reports the signal number from WTERMSIG. waitpid is called with options 0, so stopped children are not reported, and a child that has not exited normally was ended by a signal.

For the output I want one small function, printFailure, that takes the failed step and its object and adds strerror of errno. It writes to stderr with fprintf and does not use qWarning. A forked child shares stderr with the test, and stderr is normally unbuffered, so the text survives the _exit that follows. Going through the test framework's message handling in a forked child would depend on logger state copied from the parent, which I would rather not rely on. The process id in each line tells parent and child apart.

errno is fragile, so the order matters. printFailure copies it first, and both parameters are plain const char pointers, so no string conversion runs between the failed call and that copy. In bindAndListen I encode the path before calling socket for the same reason, since the message about a failed socket call needs the path. After a failed bind or listen, the message has to come before close, because close may overwrite errno.

The length check is a special case, because no system call has failed there and errno would hold something unrelated. I set it to ENAMETOOLONG, which describes the situation exactly, and then report as usual. That branch currently returns without closing a descriptor that socket has already opened. Since it becomes a block of its own, I close the descriptor there, as the bind and listen branch already does. The return value remains -1.

Take a path of 120 bytes on Linux, where sun_path holds 108. Today bindAndListen compares 120 with 108 and returns -1 silently. With the new lines it still returns -1, but stderr first gets a line saying that the process failed to address a socket at that path, followed by the system's text for a name that is too long. This can plausibly happen when the temporary folder is deeply nested, and the printed path makes the cause obvious.

As a second example, suppose setgid(65534) is refused with EPERM. Today the child exits with 90 and prints nothing. With the new lines it prints "failed to become user and group 65534: Operation not permitted" and then exits with the same 90. A failed fork is reported too: asAnotherUser still returns the -1 it got from fork, but the reason is printed where it is known.

The accept call in the child listener needs more than a message. Its result goes unchecked today, so if accept fails, the child carries on with peer at -1 and has no connection to greet or read from. Such a run would say nothing about whether a file name reaches another user, yet nothing at that point marks it as failed. I return 2 there after printing the reason. That is distinct from the 1 used when the listener could not be bound, and it is a failure code for whoever collects the child.

No new test case is needed, because these are the tests' own helpers and their messages appear only when set-up breaks. On a healthy run each new branch is skipped, so nothing extra is printed and the same return values come back. What should hold is that existing failure codes keep their meaning: -1 from bindAndListen and waitForChild, 90 for a failed switch of user, and 2 for a failed connect. The messages come in addition to those numbers and do not replace them.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
@@ -55,20 +58,40 @@
 // Bound on each wait for a peer, so a silent peer cannot hang a test.
 constexpr int kGiveUpMs = 10000;
 
+// Prints the step that failed and the reason errno gives. It writes straight to standard error,
+// which a forked child shares with the test, so the reason is seen even if the exit code is not.
+void printFailure(const char *step, const char *object)
+{
+    const int error = errno; // copied first, before another call can change it
+    std::fprintf(stderr, "tst_singleinstance, process %ld: failed to %s %s: %s\n",
+                 long(::getpid()), step, object, std::strerror(error));
+}
+
 // Returns a listening socket at the file-system path name, or -1 if the socket cannot be made, the
 // path does not fit in sun_path with room for its terminating zero, or bind or listen fails; the
 // address is zero-filled first, so the copied path ends with a zero.
 int bindAndListen(const QString &name)
 {
+    const QByteArray path = QFile::encodeName(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        printFailure("make a socket for", path.constData());
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    if (fd < 0 || size_t(path.size()) >= sizeof(address.sun_path))
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        // No system call has failed here, so errno is given the matching reason by hand.
+        errno = ENAMETOOLONG;
+        printFailure("address a socket at", path.constData());
+        ::close(fd);
         return -1;
+    }
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
         || ::listen(fd, 8) != 0) {
+        // Before the close, which may change errno.
+        printFailure("bind or listen at", path.constData());
         ::close(fd);
         return -1;
     }
@@ -165,10 +188,14 @@
     if (child == 0) {
         // The group is dropped before the user because a process that has given up root can no
         // longer change its group; exit code 90 marks a failed drop.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            printFailure("become", "user and group 65534");
             ::_exit(90);
+        }
         ::_exit(fn());
     }
+    if (child < 0)
+        printFailure("fork", "a child");
     // The parent gets the child's pid, which waitForChild turns into the exit code.
     return child;
 }
@@ -177,9 +204,16 @@
 {
     int status = 0;
     // -1 when waitpid fails or the child ended without exiting normally, such as by a signal, so
-    // that case never reads as an exit code.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // that case never reads as an exit code; standard error says which of the two it was.
+    if (::waitpid(child, &status, 0) != child) {
+        printFailure("wait for", "the child");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "tst_singleinstance: child %ld was ended by signal %d\n",
+                     long(child), WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -446,6 +480,11 @@
         if (fd < 0)
             return 1;
         const int peer = ::accept(fd, nullptr, nullptr);
+        // Without a connection the empty report would prove nothing, so the child must not exit 0.
+        if (peer < 0) {
+            printFailure("accept", "the connection");
+            return 2;
+        }
         // The same greeting a running copy sends; handOff must refuse anyway because the listener
         // belongs to another user.
         const QByteArray greeting = "qvasmide-listening-2\n";
@@ -498,8 +537,10 @@
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(name);
         memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            printFailure("connect to", path.constData());
             return 2;
+        }
         // The payload is 11 characters plus a terminating zero, 12 bytes; after the header line
         // come three zero bytes and that size in one byte.
         const QByteArray payload = QByteArray("/etc/shadow") + '\0';
